`PressMouse` and `ReleaseMouse` are meant to act like the user's own mouse, but they hand the event to the form even when a control lies under the point. A test therefore cannot click a button with the mouse, and the form sees a press that a user could not give it.

A press should reach the control under the point. While a button is held, the widget that was pressed should get the later events, wherever the pointer is. The reported button state should include other buttons still held. A popup menu opening should end the hold. Points over bare form should still reach the form.

`SendMouse` builds one `QMouseEvent` in the form widget's coordinates and sends it to `w`, the form's widget, whatever lies at the point. The comment above it says so openly: there is no search for a child. The public comment on these hooks promises more, namely a mouse delivered as the platform delivers it. Qt's window code picks the child widget under the pointer before it dispatches, and `QApplication::sendEvent` skips that choice because the caller names the receiver. So the choice has to be made in this function.

Take a form with a button at (10, 10), 80 wide and 24 high, and a left press at (20, 15). Under the present lines the form's widget gets a press at local (20, 15), and the button gets nothing, so neither the press nor a following release can click it. With the new lines `childAt(20, 15)` finds the button, which gets the press at its own (10, 5). The scene position stays (20, 15) and the global position is still mapped from the form, so the three positions agree with one another.

Finding the child is only half of it, because a release must not search again. If the user presses that button, drags to (300, 200) and lets go, Qt sends the release to the button, which sees a point outside itself and does not click. A fresh search at (300, 200) would give the release to the form or to some other control. I therefore remember the widget that took the first press and send it every event until the last button is up. In this example the button gets the release at its own (290, 190).

Knowing when the last button is up means tracking which buttons are down, and that also corrects `buttons()`. Today `held` is the pressed button alone, or nothing on a release. With left held and right pressed, the event reports only right, and releasing right reports nothing, although left is still down. With a tracked set the press reports left and right together, and the release of right reports left. A single press and release report the same values as before.

Tests are not tidy, so the remembered hold must not leak. A test may press on one form and destroy it without ever releasing. The form and the target are kept in `QPointer`s, and an event on a different form starts from an empty hold. A second press of a button that is already recorded as held also starts over, since its release evidently never came through these hooks. If the target dies in the middle of a hold, the pointer becomes null and the widget under the point is chosen again.

A popup menu needs separate treatment. A right press may well open one, and on a real desktop the menu then owns the pointer, so the matching release never returns to the widget that was pressed. If the hold survived that, a later left press on a button would still go to the widget that took the right press. `RunPopupHook` is called for each popup, so it is the natural place to clear the hold, and it has to do so before the early return taken when no hook is queued. A test that still sends the release afterwards has it delivered to whatever lies under the point.

I considered calling the button's `click()` when the point falls on a button, which would be shorter. It would skip the pressed state, the focus change and the rule about letting go outside, and it would need a case for each kind of control. Sending the ordinary event to the right widget leaves all of that to Qt. A label needs no special case either: a plain `QLabel` ignores mouse events, and `QApplication` then offers them to the parent with the position translated, so the form still gets them in its own coordinates.

The event can now run a button's click handler, and that handler may unload the form that owns the button. `PressKey` already wraps its delivery in `qt::Guard`, and unloaded forms are destroyed only once no handler is on the stack. I wrap the mouse delivery in the same way, so that the button outlives its own event. The check for an unknown button stays ahead of the guard, so that error still reaches the caller. The hold is updated before the event is sent, because a handler may wait in a nested loop from which a test sends the release.

Existing callers should see no difference. The mouse tests press at (70, 30) on a pad form and release at an offset from there, and that area is probably free of controls. In that case `childAt` returns null, the form's widget is the target, and both events arrive with the same local position as today. I still have to check that no test presses over a button and expects the form's own handler to run.

Tests should pin down that a press and release on a button run its `OnClick` once and leave the form's `MouseDown` alone. They should also check that a press on the button released outside it clicks nothing, and that a press over a label still reaches the form with form coordinates. One more case should open a popup with a right press, dismiss it without a release, and then click a button on the same form.

@@ -26,6 +26,26 @@
   QApplication::sendEvent(to, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(to, &release);
+}
+
+// The buttons a test holds down on a form's window, and the widget that took the first press.
+struct HeldMouse {
+  QPointer<QWidget> window;
+  QPointer<QWidget> target;
+  Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+// There is one pointer, so one hold serves every form.
+HeldMouse& Held() {
+  static HeldMouse held;
+  return held;
+}
+
+// The innermost child at (x, y) of the window, or the window itself where there is none. A child
+// that ignores the mouse, as a label does, has its events passed on to its parent by Qt.
+QWidget* WidgetAt(QWidget* window, int x, int y) {
+  QWidget* child = window->childAt(x, y);
+  return child != nullptr ? child : window;
 }
 
 class QtPopupView : public tk::testing::PopupView {
@@ -128,6 +148,9 @@
 // The hook runs from the event loop, not from this call, so it can work on a menu whose own loop
 // is blocking the caller. The menu may be gone by then, hence the guarded pointer.
 void RunPopupHook(QMenu* menu) {
+  // An open menu takes the pointer, so the release of a button held until now never comes back to
+  // the widget that was pressed.
+  Held() = HeldMouse{};
   auto hook = tk::detail::NextPopupHook();
   if (!hook) return;
   QPointer<QMenu> guard(menu);
@@ -180,8 +203,9 @@
   qt::Guard([&] { qt::SendKey(target, code); });
 }
 
-// The event goes straight to the form's widget with no search for a child under the point; x and y
-// are in that widget's coordinates.
+// The event goes where Qt's own dispatch would send it: to the child under the point, or to the
+// form's widget where there is none. While a button is held, the widget that took the first press
+// gets every event, wherever the point is. x and y are in the form widget's coordinates.
 static void SendMouse(Form& form, QEvent::Type type, int button, int x, int y) {
   const Qt::MouseButton b = button == kLeftButton     ? Qt::LeftButton
                             : button == kRightButton  ? Qt::RightButton
@@ -189,12 +213,25 @@
                                                       : Qt::NoButton;
   if (b == Qt::NoButton) throw Error("unknown mouse button " + std::to_string(button));
   QWidget* w = qt::WidgetOf(form);
-  const QPointF local(x, y);
+  const bool press = type == QEvent::MouseButtonPress;
+  qt::HeldMouse& mouse = qt::Held();
+  // A hold left over from another form is void, and so is one whose button goes down again: its
+  // release was never sent.
+  if (mouse.window != w || (press && mouse.buttons.testFlag(b))) mouse = qt::HeldMouse{};
+  mouse.window = w;
+  if (!mouse.target) mouse.target = qt::WidgetAt(w, x, y);
+  QWidget* to = mouse.target;
   // Qt's buttons() is the state after the event: a press includes its own button, a release no
-  // longer does.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? b : Qt::NoButton;
-  QMouseEvent e(type, local, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  // longer does. Other buttons still down are in both.
+  mouse.buttons.setFlag(b, press);
+  const Qt::MouseButtons held = mouse.buttons;
+  // The hold is settled before the event is sent, as a handler may wait in a loop of its own in
+  // which the test goes on using the mouse.
+  if (!held) mouse.target = nullptr;
+  const QPointF at(x, y);
+  QMouseEvent e(type, to->mapFrom(w, at), at, w->mapToGlobal(at), b, held, Qt::NoModifier);
+  // A click may unload the form; the guard keeps its widgets until the event is done.
+  qt::Guard([&] { QApplication::sendEvent(to, &e); });
 }
 
 void PressMouse(Form& form, int button, int x, int y) {
